At startup, when the HEADER row cannot be read because the database is locked by something else, VerificaVersaoBanco tells the user that the database version is incorrect and that the application must be reinstalled. That advice is wrong: nothing is damaged, and the lock may be gone a moment later. In that case the user should be told that the database is in use, and be able either to try again or to give up, which ends the program. A wrong version, a missing HEADER and any other read error should keep today's message.

VerificaVersaoBanco reads Versao, AnoCalendario and AnoExercicio from HEADER inside a try block, and its catch takes any ErroZovi, ignores the error's number and sets versao to Null. The condition after it treats a Null versao exactly like a version different from VersaoBase, so both reach the box that says the version is incorrect and asks for a reinstall. The reason for the failed read is lost at the catch.

For a missing HEADER that is reasonable, since such a database really is not one this program can use. For a locked database it is misleading. The store's error type carries the numbers Erro::BancoBloqueado (3260) and Erro::TabelaBloqueada (3008), and both describe a temporary state. A user who reinstalls because a backup tool held the file for a few seconds does needless work, and may even put saved declarations at risk.

I want a Retry/Cancel box for those two numbers only. The store already has RepeteEnquantoPedido, which runs a step, hands a failure to a handler and runs the step again from its start while the handler returns true. That fits well, so I do not write a loop of my own. It needs the read as a function that returns its result, so LeCabecalho returns a small struct with the three values, left as invalid variants when HEADER has no row.

The handler has to tell two kinds of giving up apart, because RepeteEnquantoPedido returns nullopt for both. If the user cancels, the program should end without a second box that blames the version. If the error is something else, the existing message must still appear. A local emUso, set again on each failure, keeps that difference. It also covers a mixed sequence: a lock, a retry, and then a missing table leaves emUso false, so the user gets the version message for the error that really stopped the read.

Another possibility is to wait and retry silently a few times. I reject it because the lock may last as long as the other program stays open, and the user would watch a startup that does nothing before getting the same wrong advice. I also leave the wording of the version message alone, since it remains right for the cases that still reach it. Opening the new box with Caixa::Exclamacao instead of Caixa::Critico reflects that the situation can be recovered from.

Take a read that fails with Numero 3260. Under the present lines versao becomes Null, versao.isNull() is true, and the box says "Versão do banco de dados incorreta. Reinstale o aplicativo." Under the new lines BancoEmUso returns true and the box says that the database is in use. If the answer is Caixa::RespRepete (4) and the lock has gone, the second read supplies the values and the version comparison proceeds as usual. If the answer is Caixa::RespCancela (2), the pointer is restored and FimDoPrograma is thrown. Now take Numero 3078, an object not found: the handler returns false without showing a box, lido is empty, emUso is false, value_or supplies three invalid variants, and the version message appears as it does today.

The structured binding keeps the names versao, calendario and exercicio, so the condition below reads the same values in the same way and needs no change. The query object lives only inside LeCabecalho, so it is destroyed before the version is checked, just as it was at the end of the try block. The file uses std::optional by name now, so it includes the standard header itself.

Callers see one difference: with a locked database they get another box, and the function may return normally after a retry. The main window, the startup benchmark and the import fuzzer all call it without arguments, and that stays valid. One point needs care in tests: CaixaRoteirizada answers the first button when its queue is empty, which is Retry for this style, so a test that holds a lock throughout must queue Caixa::RespCancela or it never finishes.

Tests should pin down three paths. With an exclusive lock held by a second connection and Cancel queued, exactly one box appears, its style is Caixa::RepeteCancela plus Caixa::Exclamacao, and FimDoPrograma is thrown. With a box that releases the lock before it answers Retry, the function returns and the years are read. With HEADER dropped, only the existing version message appears. I still have to check that the store maps SQLite's busy and locked codes to the two numbers, though their names make that probable.

@@ -11,16 +11,41 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace zovi {
 
 namespace {
 const QString PastaDeclaracoesGravadas = "Declaracoes Gravadas";
 constexpr int TamanhoAno = 4;
 
+// What the load reads from HEADER; invalid values when it has no row.
+struct Cabecalho {
+    QVariant versao, calendario, exercicio;
+};
+
 // A year column read into its four-character field; a missing value leaves the field alone.
 void LeAno(const QVariant &valor, QString &ano) {
     if (!valor.isNull())
         ano = valor.toString().leftJustified(TamanhoAno, ' ', true);
+}
+
+Cabecalho LeCabecalho() {
+    QSqlQuery q = Executa("SELECT Versao, AnoCalendario, AnoExercicio FROM HEADER");
+    return q.next() ? Cabecalho{q.value(0), q.value(1), q.value(2)} : Cabecalho();
+}
+
+// The database or the table is locked: the same read may succeed once the lock is gone.
+bool BancoEmUso(const ErroZovi &erro) {
+    return erro.Numero == Erro::BancoBloqueado || erro.Numero == Erro::TabelaBloqueada;
+}
+
+// Tells the user that the database is in use; whether it is to be read again.
+bool PedeNovaLeitura() {
+    return MostraCaixa("O banco de dados está em uso. Feche os outros programas que o utilizam "
+                       "e tente novamente.",
+                       Caixa::RepeteCancela + Caixa::Exclamacao,
+                       TituloAplicacao) == Caixa::RespRepete;
 }
 } // namespace
 
@@ -38,17 +63,18 @@
 }
 
 void VerificaVersaoBanco() {
-    QVariant versao, calendario, exercicio;
-    try {
-        QSqlQuery q = Executa("SELECT Versao, AnoCalendario, AnoExercicio FROM HEADER");
-        if (q.next()) {
-            versao = q.value(0);
-            calendario = q.value(1);
-            exercicio = q.value(2);
-        }
-    } catch (const ErroZovi &) {
-        versao = QVariant();
+    bool emUso = false; // of the last failure
+    const std::optional<Cabecalho> lido =
+        RepeteEnquantoPedido(LeCabecalho, [&emUso](const ErroZovi &erro) {
+            emUso = BancoEmUso(erro);
+            return emUso && PedeNovaLeitura();
+        });
+    if (!lido && emUso) {
+        PonteiroPadrao();
+        throw FimDoPrograma();
     }
+    // Any other error leaves the version Null, which is refused as a wrong one.
+    const auto [versao, calendario, exercicio] = lido.value_or(Cabecalho());
     if (versao.isNull() || versao.toString() != VersaoBase) {
         MostraCaixa("Versão do banco de dados incorreta. Reinstale o aplicativo.", Caixa::Critico,
                     TituloAplicacao);
